The enemy rules table always starts the player to the left of the enemy, so every walking contact comes from that one side. Nothing checks that an enemy hurts, or dies to the shield's bubble, when the player walks into it from its right. An enemy whose contact works on one side only would pass. Please cover the plain touch and the shielded touch from the right as well, for all six enemies, with the same expected outcomes. Also confirm that each walking contact happens on the intended side. Existing test names should stay as they are.

The table describes what each action does to each enemy, but the level it runs in has a fixed layout. The player starts at x = 3.5 and the enemy stands six units to the right, which puts it at x = 9.5. Touch and Bubble both call Press("right"), so the player always arrives from the enemy's left. The name of a case such as BlueBugTouch does not reveal that it covers only half of the situation.

That matters because contact with an enemy need not be symmetric. The turtle's body trigger, for instance, has a walking offset of 0.1 in x, so it is not centred on the turtle. The turtle also has a direction of its own, with moveRight false by default. A mistake in how such a trigger is placed or mirrored could leave one side harmless, and the present rows would catch it only if the left side were the broken one.

The rule itself has no side to it: touching an enemy costs a life, and touching it with the shield on kills it. The expected outcomes from the right are therefore the ones the table already holds for the left. I don't need to work out new values, only to make the direction an input of the row and repeat the Touch and Bubble outcomes for the other direction.

The first choice is whether to move the enemy or the player. I keep the enemy where it is and start the player at x = 15.5, which is again six units away. The ground under the enemy and its distance to the ends of the terrain then stay the same for both directions, so a difference between two rows points to the contact and not to the surroundings. The floor row is thirty cells wide, so 15.5 is well inside it.

The second choice is how to express the direction. New actions such as a touch from the right would work, but they mix what is done with where it starts, and the switch would need two more cases that only change a button name. A Side enum next to Action keeps the two inputs apart. Left and Right name the player's position relative to the enemy, and I say so in the comment, because the walking direction is the opposite one.

The field could go at the end of RuleCase with a default, as shell does. Each row from the right would then have to spell out shell just to reach the side, and the input would sit behind five booleans of outcome. I prefer to put it straight after action, so that a row reads as enemy, action and side, followed by the results. The cost is that all 24 present rows gain a column, but their expected values stay the same.

With that extra column the longest rows become too wide at the deep indentation inside ::testing::Values. I therefore move the rows into a constexpr array called RuleTable and pass it through ::testing::ValuesIn. The instantiation keeps its Table prefix and shrinks to a few lines, and the column comment sits directly above the data it describes.

Names need some care. The generator and PrintTo each join the kind and the action today, so two BlueBug touch rows would both be called BlueBugTouch, and GoogleTest rejects duplicate parameterised names. I put the join into one function, CaseName, which appends FromRight only for Side::Right. BlueBugTouch keeps its name, the new row is BlueBugTouchFromRight, and the failure text and the test name cannot drift apart.

Take the BlueBug touch as an example. Today the player starts at 3.5, presses "right" and should lose a life, with no kill, no bounce and no EnemyDie sound. The Side::Left row does exactly the same. The Side::Right row starts at 15.5, presses "left" and expects the same true, false, false, false. For the turtle with the bubble, the right-hand row expects no lost life, a kill, no bounce and the sound, just as the left-hand row does.

An outcome alone does not prove which side was hit. If the near side of a trigger were dead, the player might walk on through the enemy and be hurt at the far side, and all four booleans would still match. So for Touch and Bubble I also compare the player's x with the enemy's. The wait stops at the first effect and only one more step follows, so the player should still be on the side it started from.

I read the enemy's x before the action starts and compare against that value. A killed enemy may move, and I don't want the check to depend on how each kind behaves after its death. The enemies are placed with their horizontal motion at zero, so the early value is the right one at the moment of contact. The check also applies to the existing walking rows, where the player should be at a smaller x than 9.5.

The stomp gets no second row. Its player is placed directly above the enemy's own x and falls, so the starting side has no influence on the contact. A row from the right would repeat the same fall under another name.

The pineapple stays on the left for a different reason. The present rows click "shoot" without walking first and expect a hit on an enemy to the right, so the player evidently starts facing right. A throw to the left would first need a turn, and how the player's facing is decided would still have to be checked in the player's code. That is more a question about the player than about the enemy's rules, so I note the restriction beside Side to keep anyone from adding a row that throws away from the enemy.

What the table should pin down afterwards is simple: for the two bugs, the turtle, the crocodile and the two birds, a plain walk from the right costs a life and a shielded walk from the right kills. That makes twelve new rows. The limit of 200 steps suits them without change, because the distance is the same six units; I assume the player walks equally fast both ways, which is probably so.

@@ -16,6 +16,12 @@
 
 enum class Action { Touch, Stomp, Pineapple, Bubble };
 
+// Where the player starts, seen from the enemy: from the Left he walks right, from the Right he
+// walks left. It matters to the walking actions, Touch and Bubble. A stomp falls from straight
+// above, and a pineapple is thrown without a walk, while the player still faces right, so its rows
+// have to start on the Left.
+enum class Side { Left, Right };
+
 // One row of the rule table: an enemy, what is done to it, and the full expected outcome. The kind
 // is the name used to place it in the level, such as BlueBug, while the built object is looked up
 // as blueBug.
@@ -23,6 +29,7 @@
     const char* kind;
     const char* name;  // the built object's
     Action action;
+    Side side;
     bool hurts;          // costs the player a life
     bool kills;          // dead for good
     bool bounces;        // the player gets the fixed stomp bounce
@@ -48,11 +55,26 @@
     return "?";
 }
 
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.kind << ActionName(c.action); }
+// The row's name, in the test list and in the failure text. Only the right side is spelled out:
+// BlueBugTouch starts on the left, BlueBugTouchFromRight on the right.
+std::string CaseName(const RuleCase& c) {
+    std::string name = std::string(c.kind) + ActionName(c.action);
+    if (c.side == Side::Right) name += "FromRight";
+    return name;
+}
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class EnemyRulesTest : public GameLevelFixture, public ::testing::WithParamInterface<RuleCase> {
 protected:
-    // Each enemy standing (or hovering) still six units right of the player.
+    // Six units from the enemy, on the row's side. The player's start moves and the enemy's place
+    // does not, so the enemy has the same surroundings in every row.
+    static Vec2 StartPoint(Side side) { return {side == Side::Left ? 3.5f : 15.5f, 2.25f}; }
+
+    // The HUD button that walks the player from his start to the enemy.
+    static const char* ButtonTowardsEnemy(Side side) { return side == Side::Left ? "right" : "left"; }
+
+    // Each enemy standing (or hovering) still, six units from the player's start on either side.
     static GameLevelFixture::Place Enemy(const std::string& kind) {
         // At 0.1 units a second it sinks just 0.4 in the 200 steps a case may wait, so it stays in
         // the downward phase, where a touch hurts.
@@ -71,7 +93,7 @@
     LoadLevel({"                              ",  //
                "                              ",  //
                "##############################"},
-              {{"PlayerStart", {3.5f, 2.25f}}, Enemy(c.kind)});
+              {{"PlayerStart", StartPoint(c.side)}, Enemy(c.kind)});
     GameObject* enemy = Named(c.name);
     ASSERT_NE(enemy, nullptr);
     const Killable* killable = enemy->Get<Killable>();
@@ -79,6 +101,8 @@
     // Null for every enemy but the turtle; the shell checks below depend on that.
     const TurtleMovement* turtle = enemy->Get<TurtleMovement>();
     AudioSource* enemyDie = SoundManager::Instance->EnemyDie.get();
+    // Read before anything happens to it, since a killed enemy may move.
+    const float enemyX = enemy->position().x;
     Steps(2);
     // With three lives a single loss leaves the player alive, and any count below 3 means he was
     // hurt.
@@ -96,7 +120,7 @@
     };
     switch (c.action) {
         case Action::Touch:
-            Press("right");
+            Press(ButtonTowardsEnemy(c.side));
             break;
         case Action::Stomp:
             // The player appears clear of the enemy and already falling, so the contact comes from
@@ -112,7 +136,7 @@
             // The walk is the same as for Touch; only the shield differs, and it turns a lost life
             // into a dead enemy.
             playerObject->Get<ShieldController>()->StartShieldBoost(15.0f);
-            Press("right");
+            Press(ButtonTowardsEnemy(c.side));
             break;
     }
     StepUntil(happened, 200);
@@ -126,6 +150,11 @@
     EXPECT_EQ(killable->IsKilled(), c.kills);
     EXPECT_EQ(bounced, c.bounces);
     EXPECT_EQ(played, c.sound);
+    // A walk has its effect where the two meet, so the player is still on the side he came from. Past
+    // the enemy, the near side would have let him through.
+    if (c.action == Action::Touch || c.action == Action::Bubble) {
+        EXPECT_EQ(playerObject->position().x < enemyX, c.side == Side::Left);
+    }
     // DEAD is the resting shell, not a kill. A stomped turtle therefore has kills false and shell
     // true, while one killed by the bubble is in another state and has them the other way round.
     if (turtle) {
@@ -135,34 +164,48 @@
     EXPECT_EQ(enemy->Get<WakeUp>()->finishedForever, c.kills);
 }
 
-// kind, object, action, hurts, kills, bounces, sound, shell
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnemyRulesTest,
-    ::testing::Values(RuleCase{"BlueBug", "blueBug", Action::Touch, true, false, false, false},
-                      RuleCase{"BlueBug", "blueBug", Action::Stomp, false, true, true, true},
-                      RuleCase{"BlueBug", "blueBug", Action::Pineapple, false, true, false, true},
-                      RuleCase{"BlueBug", "blueBug", Action::Bubble, false, true, false, true},
-                      RuleCase{"RedBug", "redBug", Action::Touch, true, false, false, false},
-                      RuleCase{"RedBug", "redBug", Action::Stomp, false, true, true, true},
-                      RuleCase{"RedBug", "redBug", Action::Pineapple, false, true, false, true},
-                      RuleCase{"RedBug", "redBug", Action::Bubble, false, true, false, true},
-                      RuleCase{"Turtle", "turtle", Action::Touch, true, false, false, false},
-                      RuleCase{"Turtle", "turtle", Action::Stomp, false, false, true, true, true},
-                      RuleCase{"Turtle", "turtle", Action::Pineapple, false, false, false, false, true},
-                      RuleCase{"Turtle", "turtle", Action::Bubble, false, true, false, true},
-                      RuleCase{"Crocodile", "crocodile", Action::Touch, true, false, false, false},
-                      RuleCase{"Crocodile", "crocodile", Action::Stomp, true, false, false, false},
-                      RuleCase{"Crocodile", "crocodile", Action::Pineapple, false, true, false, false},
-                      RuleCase{"Crocodile", "crocodile", Action::Bubble, false, true, false, false},
-                      RuleCase{"BirdHorizontal", "birdHorizontal", Action::Touch, true, false, false, false},
-                      RuleCase{"BirdHorizontal", "birdHorizontal", Action::Stomp, false, true, true, true},
-                      RuleCase{"BirdHorizontal", "birdHorizontal", Action::Pineapple, false, true, false, true},
-                      RuleCase{"BirdHorizontal", "birdHorizontal", Action::Bubble, false, true, false, true},
-                      RuleCase{"BirdVertical", "birdVertical", Action::Touch, true, false, false, false},
-                      RuleCase{"BirdVertical", "birdVertical", Action::Stomp, false, true, true, true},
-                      RuleCase{"BirdVertical", "birdVertical", Action::Pineapple, false, true, false, true},
-                      RuleCase{"BirdVertical", "birdVertical", Action::Bubble, false, true, false, true}),
-    [](const auto& info) { return std::string(info.param.kind) + ActionName(info.param.action); });
+// kind, object, action, side, hurts, kills, bounces, sound, shell
+constexpr RuleCase RuleTable[] = {
+    {"BlueBug", "blueBug", Action::Touch, Side::Left, true, false, false, false},
+    {"BlueBug", "blueBug", Action::Touch, Side::Right, true, false, false, false},
+    {"BlueBug", "blueBug", Action::Stomp, Side::Left, false, true, true, true},
+    {"BlueBug", "blueBug", Action::Pineapple, Side::Left, false, true, false, true},
+    {"BlueBug", "blueBug", Action::Bubble, Side::Left, false, true, false, true},
+    {"BlueBug", "blueBug", Action::Bubble, Side::Right, false, true, false, true},
+    {"RedBug", "redBug", Action::Touch, Side::Left, true, false, false, false},
+    {"RedBug", "redBug", Action::Touch, Side::Right, true, false, false, false},
+    {"RedBug", "redBug", Action::Stomp, Side::Left, false, true, true, true},
+    {"RedBug", "redBug", Action::Pineapple, Side::Left, false, true, false, true},
+    {"RedBug", "redBug", Action::Bubble, Side::Left, false, true, false, true},
+    {"RedBug", "redBug", Action::Bubble, Side::Right, false, true, false, true},
+    {"Turtle", "turtle", Action::Touch, Side::Left, true, false, false, false},
+    {"Turtle", "turtle", Action::Touch, Side::Right, true, false, false, false},
+    {"Turtle", "turtle", Action::Stomp, Side::Left, false, false, true, true, true},
+    {"Turtle", "turtle", Action::Pineapple, Side::Left, false, false, false, false, true},
+    {"Turtle", "turtle", Action::Bubble, Side::Left, false, true, false, true},
+    {"Turtle", "turtle", Action::Bubble, Side::Right, false, true, false, true},
+    {"Crocodile", "crocodile", Action::Touch, Side::Left, true, false, false, false},
+    {"Crocodile", "crocodile", Action::Touch, Side::Right, true, false, false, false},
+    {"Crocodile", "crocodile", Action::Stomp, Side::Left, true, false, false, false},
+    {"Crocodile", "crocodile", Action::Pineapple, Side::Left, false, true, false, false},
+    {"Crocodile", "crocodile", Action::Bubble, Side::Left, false, true, false, false},
+    {"Crocodile", "crocodile", Action::Bubble, Side::Right, false, true, false, false},
+    {"BirdHorizontal", "birdHorizontal", Action::Touch, Side::Left, true, false, false, false},
+    {"BirdHorizontal", "birdHorizontal", Action::Touch, Side::Right, true, false, false, false},
+    {"BirdHorizontal", "birdHorizontal", Action::Stomp, Side::Left, false, true, true, true},
+    {"BirdHorizontal", "birdHorizontal", Action::Pineapple, Side::Left, false, true, false, true},
+    {"BirdHorizontal", "birdHorizontal", Action::Bubble, Side::Left, false, true, false, true},
+    {"BirdHorizontal", "birdHorizontal", Action::Bubble, Side::Right, false, true, false, true},
+    {"BirdVertical", "birdVertical", Action::Touch, Side::Left, true, false, false, false},
+    {"BirdVertical", "birdVertical", Action::Touch, Side::Right, true, false, false, false},
+    {"BirdVertical", "birdVertical", Action::Stomp, Side::Left, false, true, true, true},
+    {"BirdVertical", "birdVertical", Action::Pineapple, Side::Left, false, true, false, true},
+    {"BirdVertical", "birdVertical", Action::Bubble, Side::Left, false, true, false, true},
+    {"BirdVertical", "birdVertical", Action::Bubble, Side::Right, false, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyRulesTest, ::testing::ValuesIn(RuleTable),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace hop::test
